The launch button gives the child little sense of how a press will be, or was, judged. While the bar climbs past the good range, the button stays still until the rocket blows up, and a press in the early or the good range is answered only through an event.

We want the button to show this in its own size. Past the good range it should beat as a warning, faster as the bar nears full. A good press should swell it once, and an early press should shrink it once. It must always return to its normal size. Scoring, timing and events stay as they are.

FillingIndicator raises amount on every frame by deltaTime over timeToFill, scaled by speedModify, then calls ShowFill and yields. When amount reaches 1 it calls Fail and ends. Nothing in that loop reacts when amount crosses kGoodUpTo, although from that point a press no longer earns a good drop and instead blows up the rocket. A child who does not read the bar precisely gets no other sign that the safe moment has passed.

Click has a similar gap. It stops the routines, compares amount with kBadUpTo and kGoodUpTo, and invokes BadLounch or GoodLounch if somebody listens. The button itself does nothing in those two branches, so whatever the child sees depends on the listeners. The ranges are this class's own knowledge, so the sign for them belongs here too.

The button's scale is the right thing to animate. Show and Hide move it with LocalMove, so a position effect would compete with the slide, while a scale tween runs beside it. A shake from the tween library would also work visually, but it takes its directions from engine::Random and would therefore shift the sequence that a seeded run sees. A colour change on the fill would depend on the art, and it would leave the button itself still.

One beat is a relative scale tween with two Yoyo loops: out and back. Its end value is its start value, so a beat that nobody interrupts brings the button back to normal without any cleanup. That matters because a press stops all routines at once, and a scale computed frame by frame in a routine would be left wherever it stood. It also means I need no stored rest scale, and so no new member in the class.

The weak point of a relative tween is that it reads its start when it begins. If a second press comes while the first swell is half way, the new beat would take the swollen size as its start and finish there, and the button would grow a little for good. So each new beat first completes the running one, which jumps to the end of its second loop, the size it began with. I find the running beat by an id that contains creationSerial, because a fixed id would also settle the beat of another button. Killing by target is no option, since it would take the sliding tween on the same transform with it.

The warning can live inside FillingIndicator instead of in a routine of its own. It needs only amount and a countdown, and a local variable in the coroutine holds the countdown between yields. It then starts afresh with every fill, stops with StopAllRoutines, and ends when the filling ends, without a second loop whose order against the filling I would have to consider. The countdown starts at 0, so the first beat comes on the first frame with amount above kGoodUpTo.

The interval falls linearly from 0.4 s at the edge of the good range to 0.15 s at a full bar. At amount 0.83, half way between 0.66 and 1, it is 0.275 s. The button moves for 80 percent of each interval and rests for the remainder, so neighbouring beats normally stay apart. If a long frame makes them meet, the settling step keeps the size correct anyway.

Take the default timeToFill of 3 with nobody pressing. Today amount goes from 0.66 to 1 in about a second with a still button, and then Fail runs. With the warning, the button beats at roughly 0.66, 0.79, 0.89 and 0.97, and then Fail runs at the same moment as before, because neither the amount nor the check against 1 is touched. A press at 0.5 invokes GoodLounch as it does now, and the button also swells by 0.2 and returns within 0.3 s. A press at 0.2 invokes BadLounch, and the button shrinks by 0.15 and returns in the same time.

A failing press gets no beat of its own, because Fail already slides the button away through Hide. A warning beat may still be running at that moment, so Fail settles it first and the button leaves at its normal size. This covers both ways into Fail, the press past the good range and the bar that fills up. In the other two branches I start the beat before invoking the event, so that it does not depend on what a listener does with the button.

Once GameOver has been called, Click returns at once and a press has no effect. Warning the child about such a press would be misleading, so the warning also checks gameOver_. Everything runs in scaled time: deltaTime drives the countdown and the tweens use the default clock, so a game paused through time scale 0 holds the beat and continues it afterwards.

The offsets are added to the local scale and are not a factor of it. That looks right for a button whose scale is near 1, which is probably the case here, but it still has to be checked against the scene. The other parts of the program that use the button call StartGame, Click and Hide, and all three keep their signatures, so no caller has to change. LoopType is declared in the tween handle's header, so I include that header directly.

A test should let the bar run past 0.66 and check that the local scale leaves its starting value, and that FailLounch still fires once when the bar is full, with the scale back at its start. It should press twice in quick succession in the good range and check that the scale returns exactly to where it began, since that is the case where drift would appear. A press in the early range should shrink the scale for a moment, and after GameOver a bar past the good range should leave the scale alone.

@@ -3,6 +3,8 @@
  * filling; Click stops every routine, judges the amount reached, reports it through a static event
  * and starts the drain. On the first stage a second routine watches the same amount and brings the
  * filling to rest by lowering its speed.
+ * The button shows the ranges in its own size: it beats while the bar is past the good range, ever
+ * faster towards the full bar, and a good or an early press makes it swell or shrink once.
  */
 #include "games/building/launch/lounch_button.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "games/building/launch/fokus.hpp"
 #include "toolkit/tutorials/finger.hpp"
@@ -20,6 +23,48 @@
 #include "toolkit/tutorials/tap_gestures.hpp"
 
 namespace Minigame6 {
+
+namespace {
+
+// How far a beat takes the button from its own size, added to the local scale.
+constexpr float kWarnSwell = 0.08f;
+constexpr float kGoodSwell = 0.2f;
+constexpr float kBadSwell = -0.15f;
+// Seconds the answer to a press takes, out and back.
+constexpr float kPressBeatTime = 0.3f;
+// Seconds from one warning beat to the next: just past the good range, and at the full bar.
+constexpr float kWarnSlowest = 0.4f;
+constexpr float kWarnFastest = 0.15f;
+// The part of that time the button moves; for the rest it stands at its own size.
+constexpr float kWarnMoving = 0.8f;
+
+// One id per button, so that settling one leaves the beat of another alone.
+std::string BeatId(const LounchButton& button) {
+    return "LounchButton.beat." + std::to_string(button.creationSerial());
+}
+
+// Ends a running beat at the size it began with.
+void SettleBeat(const LounchButton& button) { engine::Tweens::Complete(BeatId(button)); }
+
+// One beat of `time` seconds: out by `swell` and back again.
+void PlayBeat(const LounchButton& button, float swell, float time) {
+    // A beat returns to the size it finds, so starting in the middle of another one would leave
+    // the button a little too large or too small for good.
+    SettleBeat(button);
+    engine::Tweens::Scale(button.transform(), swell, time / 2.f)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(BeatId(button));
+}
+
+// Seconds to the next warning beat for a bar filled to `amount`.
+float WarnInterval(float amount) {
+    constexpr float from = LounchButton::kGoodUpTo;
+    const float danger = std::clamp((amount - from) / (1.f - from), 0.f, 1.f);
+    return kWarnSlowest + (kWarnFastest - kWarnSlowest) * danger;
+}
+
+}  // namespace
 
 // Taken before Show moves the button, since Hide returns to this place.
 void LounchButton::OnBegin() { hidePos = transform().localPosition(); }
@@ -37,6 +82,7 @@
 
 engine::Routine LounchButton::FillingIndicator() {
     engine::Log::Info(std::to_string(amount));
+    float untilBeat = 0.f;  // seconds to the next warning beat, counted past the good range
     while (true) {
         if (amount >= 1.f) {
             Fail();
@@ -46,6 +92,15 @@
         // the press.
         amount += engine::Time::deltaTime() / timeToFill * speedModify;
         ShowFill();
+        // From here on a press blows the rocket up. Once the game is over presses change nothing,
+        // so there is nothing to warn of.
+        if (amount > kGoodUpTo && !gameOver_) {
+            untilBeat -= engine::Time::deltaTime();
+            if (untilBeat <= 0.f) {
+                untilBeat = WarnInterval(amount);
+                PlayBeat(*this, kWarnSwell, untilBeat * kWarnMoving);
+            }
+        }
         co_yield nullptr;
     }
 }
@@ -72,12 +127,14 @@
 
 void LounchButton::Click() {
     if (gameOver_) return;
-    // Otherwise the filling would work against the drain, and the help routine could still bring
-    // up its finger after the press.
+    // Otherwise the filling would work against the drain and go on warning, and the help routine
+    // could still bring up its finger after the press.
     StopAllRoutines();
     if (amount <= kBadUpTo) {
+        PlayBeat(*this, kBadSwell, kPressBeatTime);
         if (BadLounch) BadLounch.Invoke();
     } else if (amount <= kGoodUpTo) {
+        PlayBeat(*this, kGoodSwell, kPressBeatTime);
         if (GoodLounch) GoodLounch.Invoke();
     } else {
         Fail();
@@ -103,6 +160,8 @@
 }
 
 void LounchButton::Fail() {
+    // The warning is over: the button slides away at its own size.
+    SettleBeat(*this);
     if (FailLounch) FailLounch.Invoke();
     Hide();
 }
